The folder batch tests only ever give a run one source folder, although a request takes a list of them. A fault that appears when several folders are handled together, such as a source being dropped, the subfolder choice reaching only one of them, or a report covering only part of the run, would pass unnoticed. Please cover anonymizing, converting and listing with more than one source folder, including a missing folder among existing ones and a report that holds both a failed file and a skipped DICOMDIR. Existing single-folder checks must stay as strict as they are.

The fixture's Anonymize helper takes one QString named source and wraps it as {source} when it builds the request. Every anonymizing test goes through that helper, so each request it makes has exactly one entry in its source list. The conversion test builds its request by hand, but it does the same thing: {{source}, true, target}. FolderBatchRequest itself holds a QStringList called sources, and its comment says that a missing folder gives no files. The plural form is therefore part of the interface, and these tests do not use it.

That matters because several things can only go wrong with two folders. A run could take the first source and ignore the rest. It could apply includeSubfolders to one of them only. It could count files per source and report the last count. With one source, each of these faults gives the same numbers as correct code, so the present checks cannot tell them apart.

The first step is to let the helper express such a run. I change its first parameter to const QStringList& sources and pass that list straight into the request. The four present callers then write {source}, or {out + "gone/"} for the missing folder. Each of those lists has one element, so the request that reaches RunFolderAnonymize is the same as before and the existing expectations need no change.

An overload that takes a list beside the QString version would leave the callers untouched. I decide against it, because it gives two entry points to the same run and the fixture has to keep them in step. One helper whose parameter mirrors the request is easier to read, and the price is a pair of braces at four call sites.

Conversion needs a second test too, and that test would repeat the two lines that make a worker and call RunFolderConversion. I therefore add a small Convert helper next to Anonymize, with the same worker handling, and use it in the existing conversion loop as well. The loop still gets a fresh worker in each round, because the helper makes one per call. The helper always asks for subfolders, since both conversion tests want them.

The first new test uses two copies of the nested tree and runs them with and without subfolders. Each tree has one DICOM file and one DICOMDIR at the top, and four files to anonymize in total. Without subfolders, the present helper can only be given the first tree, which yields handled 1 and the single name IM1_anon.dcm. With the list of both trees, the run must report handled 2 and write IM1_anon.dcm and IM1_anon_00001.dcm, because both top files have the same name and share one destination.

With subfolders the same two trees must give handled 8 and written 8, and the output folder must hold eight files. Here I check the number of files and not their names. Four of the eight sources are called IM1.dcm, and the existing expectations only establish the number given to the first clash. Counting the files on disk still proves that no output has overwritten another, which is what matters when folders are merged.

Each tree's DICOMDIR must also be named. The test looks for each source's own path followed by the known reason text in skipped, and it expects two entries. I use contains rather than comparing a fixed order, because the order of skipped is not something the result promises. The summary line for the run with subfolders must then read "DICOM files skipped: 2.", which is the established text with the count for both folders.

The second new test is about the report. Its first source holds good.dcm and a copy cut to 200 bytes, its second is a folder that does not exist, and its third is a nested tree. The missing folder stands in the middle on purpose, because a scan that stopped at it would lose the tree behind it. The expected counts are handled 6, written 5 and failed 1: two files from the first source and four from the tree, with only the cut file failing.

This run also has a failure and a skip at the same time, so Summary must carry both statements. I check that it starts with "1 of 6 files could not be anonymized." and ends with "DICOM files skipped: 1.", which leaves the exact separator between the two open. Details is documented as every failure followed by every skipped file, one per line. The test therefore expects two lines, the first beginning with the path of the cut file and the second naming the tree's DICOMDIR in full. The reason given for the cut file stays open, since its wording probably comes from the reading code.

For conversion, the documented rule is one new study for the run and one new series per folder that holds pictures. The new test puts a folder named scans in both sources, with p1.png and p2.png in the first and p3.png in the second. All three outputs must share one study, p1.dcm and p2.dcm must share a series, and p3.dcm must have a different one. Giving both folders the same name makes the test catch code that groups by folder name instead of by path. A study UID that is absent from the files would also give a set of size one, so the test additionally rejects the empty string.

The listing gets its own test because ListBatchFiles can be checked without any anonymizing. Two folders each receive a DICOMDIR, IM1.dcm and IM2.dcm. The list for both must equal the list for the first followed by the list for the second, four files in all. Comparing against the two single listings avoids assuming an order within a folder. The optional dicomdirs argument must receive the two DICOMDIR paths in the same source order. One-byte contents are enough here, because the neighbouring test of names already relies on the listing going by name only.

I leave two cases out deliberately. One is a source that lies inside another source, where nothing I know of the interface says whether its files count once or twice. The other is a series split between two source folders: the anonymizer probably gives both parts the same new UID, but that should be checked in its code before a test fixes it. Expecting either here would turn a guess into a requirement.

No production code is involved, and each new expectation rests on the documented request and result or on texts and names that the existing checks already use. The existing assertions keep their values. If one of the new tests failed, it would point at the handling of several sources rather than at anonymizing a single file, because the files themselves are of the same kinds that the single-folder tests already process.

@@ -71,12 +71,20 @@
 protected:
     void SetUp() override { settings::GetSettingsManager().ResetToDefaults(); }
 
-    static FolderBatchResult Anonymize(const QString& source, bool subfolders, const QString& out,
+    static FolderBatchResult Anonymize(const QStringList& sources, bool subfolders, const QString& out,
                                        const AnonymizeQuickSettings& quick = {})
     {
         // Each run gets its own worker, which only has to live until the call returns its result.
         const std::unique_ptr<CWorker> worker = MakeExportWorker(false);
-        return RunFolderAnonymize(*worker, {{source}, subfolders, out}, AnonymizeSection(), quick);
+        return RunFolderAnonymize(*worker, {sources, subfolders, out}, AnonymizeSection(), quick);
+    }
+
+    // Converts the pictures of the sources and of their subfolders, on a worker of its own too.
+    static FolderBatchResult Convert(const QStringList& sources, const QString& out,
+                                     const std::vector<DicomTagValue>& tags)
+    {
+        const std::unique_ptr<CWorker> worker = MakeExportWorker(false);
+        return RunFolderConversion(*worker, {sources, true, out}, tags);
     }
 };
 
@@ -95,7 +103,7 @@
     AnonymizeQuickSettings quick;
     quick.flags = AnonymizeQuickSettings::InstanceUIDsFlag;
     quick.instanceUIDChoice = AnonymizeQuickSettings::ChoiceAct;
-    const FolderBatchResult result = Anonymize(source, true, out, quick);
+    const FolderBatchResult result = Anonymize({source}, true, out, quick);
 
     // The four are IM1, a/IM1, a/IM2 and b/deeper/IM3. The text file, the picture and the DICOMDIR
     // are not counted as handled.
@@ -132,7 +140,7 @@
 {
     const QString source = NestedTree(QStringLiteral("top"));
     const QString out = NewTestFolder(QStringLiteral("out-top"));
-    const FolderBatchResult result = Anonymize(source, false, out);
+    const FolderBatchResult result = Anonymize({source}, false, out);
     // Only the top IM1.dcm counts. The DICOMDIR beside it does not, and with a/IM1.dcm out of the
     // run no numbered name is needed.
     EXPECT_EQ(result.handled, 1);
@@ -150,7 +158,7 @@
     // Not DICOM at all: not the run's kind, passed over.
     ASSERT_TRUE(WriteBytes(source + "notes.txt", "text"));
     const QString out = NewTestFolder(QStringLiteral("out-broken"));
-    const FolderBatchResult result = Anonymize(source, true, out);
+    const FolderBatchResult result = Anonymize({source}, true, out);
     // Failed files count as handled, 1 written and 3 failed, while notes.txt is in none of the
     // counts.
     EXPECT_EQ(result.handled, 4);
@@ -174,11 +182,60 @@
     EXPECT_TRUE(result.skipped.isEmpty());
 }
 
+TEST_F(FolderBatch, TheSubfolderChoiceHoldsForEverySource)
+{
+    const QStringList sources{NestedTree(QStringLiteral("first")), NestedTree(QStringLiteral("second"))};
+    const QString outTop = NewTestFolder(QStringLiteral("out-several-top"));
+    const FolderBatchResult top = Anonymize(sources, false, outTop);
+    // One IM1.dcm at the top of each tree. They share the output folder, so one gets a number.
+    EXPECT_EQ(top.handled, 2);
+    EXPECT_EQ(top.written, 2);
+    EXPECT_EQ(Names(ListFolder(outTop, false)), (QStringList{"IM1_anon.dcm", "IM1_anon_00001.dcm"}));
+    // Each tree has its own DICOMDIR, and each of them is named.
+    EXPECT_EQ(top.skipped.size(), 2);
+    for (const QString& source : sources)
+        EXPECT_TRUE(top.skipped.contains(source + QStringLiteral("DICOMDIR: a DICOMDIR is not anonymized")))
+            << source.toStdString();
+
+    const QString outAll = NewTestFolder(QStringLiteral("out-several-all"));
+    const FolderBatchResult all = Anonymize(sources, true, outAll);
+    // Four files of each tree. As many files in the output show that none overwrote another.
+    EXPECT_EQ(all.handled, 8);
+    EXPECT_EQ(all.written, 8);
+    EXPECT_EQ(ListFolder(outAll, false).size(), 8);
+    EXPECT_EQ(all.Summary(IDS_BATCH_NOT_ANONYMIZED), QStringLiteral("DICOM files skipped: 2."));
+}
+
+TEST_F(FolderBatch, TheReportCoversEverySourceOfTheRun)
+{
+    const QString broken = NewTestFolder(QStringLiteral("report-broken"));
+    ASSERT_TRUE(WriteRichFile(broken + "good.dcm"));
+    ASSERT_TRUE(WriteBytes(broken + "cut.dcm", FileBytes(broken + "good.dcm").left(200)));
+    const QString tree = NestedTree(QStringLiteral("report-tree"));
+    const QString out = NewTestFolder(QStringLiteral("out-report"));
+    // The folder "gone" is never created. It stands in the middle, so a run that stopped at it
+    // would lose the tree.
+    const FolderBatchResult result = Anonymize({broken, broken + "gone/", tree}, true, out);
+    EXPECT_EQ(result.handled, 6);
+    EXPECT_EQ(result.written, 5);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_FALSE(result.cancelled);
+    // A failure from one source and a skipped file from another: the summary tells both.
+    const QString summary = result.Summary(IDS_BATCH_NOT_ANONYMIZED);
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("1 of 6 files could not be anonymized."))) << summary.toStdString();
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("DICOM files skipped: 1."))) << summary.toStdString();
+    // The failures come before the skipped files.
+    const QStringList details = result.Details().split(QLatin1Char('\n'));
+    ASSERT_EQ(details.size(), 2);
+    EXPECT_TRUE(details[0].startsWith(broken + QStringLiteral("cut.dcm: "))) << details[0].toStdString();
+    EXPECT_EQ(details[1], tree + QStringLiteral("DICOMDIR: a DICOMDIR is not anonymized"));
+}
+
 TEST_F(FolderBatch, AMissingSourceGivesAnEmptyRun)
 {
     const QString out = NewTestFolder(QStringLiteral("out-missing"));
     // The folder "gone" is never created. A missing source is an empty run, not a cancelled one.
-    const FolderBatchResult result = Anonymize(out + "gone/", true, out);
+    const FolderBatchResult result = Anonymize({out + "gone/"}, true, out);
     EXPECT_EQ(result.handled, 0);
     EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(ListFolder(out, false).isEmpty());
@@ -205,8 +262,7 @@
     for (int run = 0; run < 2; ++run) {
         const QString target = out + QString::number(run) + "/";
         QDir().mkpath(target);
-        const std::unique_ptr<CWorker> worker = MakeExportWorker(false);
-        const FolderBatchResult result = RunFolderConversion(*worker, {{source}, true, target}, tags);
+        const FolderBatchResult result = Convert({source}, target, tags);
         EXPECT_EQ(result.handled, 3);
         EXPECT_EQ(result.failed, 0);
         const QStringList written = ListFolder(target, false);
@@ -231,6 +287,53 @@
     }
 }
 
+TEST_F(FolderBatch, ConversionOfSeveralSourcesMakesOneStudy)
+{
+    EnsureCodecs();
+    const QString first = NewTestFolder(QStringLiteral("pictures-first"));
+    const QString second = NewTestFolder(QStringLiteral("pictures-second"));
+    // The folders holding the pictures have the same name in both sources and are still two
+    // folders, so they need two series.
+    for (const QString& source : {first, second})
+        QDir().mkpath(source + "scans");
+    for (const QString& path : {first + "scans/p1.png", first + "scans/p2.png", second + "scans/p3.png"})
+        ASSERT_TRUE(WritePngFile(path));
+    const QString out = NewTestFolder(QStringLiteral("out-pictures-several"));
+    const FolderBatchResult result =
+        Convert({first, second}, out, {{QStringLiteral("Conv^Name"), {0x0010, 0x0010}}});
+    EXPECT_EQ(result.handled, 3);
+    EXPECT_EQ(result.failed, 0);
+    const QStringList written = ListFolder(out, false);
+    ASSERT_EQ(Names(written), (QStringList{"p1.dcm", "p2.dcm", "p3.dcm"}));
+    std::map<QString, QString> seriesOf;
+    std::set<QString> studies;
+    for (const QString& path : written) {
+        const DicomView view = ReadWithPydicom(path);
+        studies.insert(view.Top("0020000D").value_or(QString()));
+        seriesOf[QFileInfo(path).fileName()] = view.Top("0020000E").value_or(QString());
+    }
+    EXPECT_EQ(studies.size(), 1u);
+    // Files without a study UID would agree with each other too.
+    EXPECT_EQ(studies.count(QString()), 0u);
+    EXPECT_EQ(seriesOf["p1.dcm"], seriesOf["p2.dcm"]);
+    EXPECT_NE(seriesOf["p1.dcm"], seriesOf["p3.dcm"]);
+}
+
+TEST_F(FolderBatch, TheListingTakesTheSourcesInTheirOrder)
+{
+    const QString first = NewTestFolder(QStringLiteral("list-first"));
+    const QString second = NewTestFolder(QStringLiteral("list-second"));
+    for (const QString& source : {first, second})
+        for (const char* name : {"DICOMDIR", "IM1.dcm", "IM2.dcm"})
+            ASSERT_TRUE(WriteBytes(source + name, "x"));
+    QStringList dicomdirs;
+    const QStringList files = ListBatchFiles({{first, second}, true, QString()}, &dicomdirs);
+    EXPECT_EQ(files.size(), 4);
+    // Compared with the single listings, so the order within a folder is left open.
+    EXPECT_EQ(files, ListBatchFiles({{first}, true, QString()}) + ListBatchFiles({{second}, true, QString()}));
+    EXPECT_EQ(dicomdirs, (QStringList{first + "DICOMDIR", second + "DICOMDIR"}));
+}
+
 TEST_F(FolderBatch, OnlyADicomdirWithoutExtensionIsLeftOut)
 {
     const QString source = NewTestFolder(QStringLiteral("names"));
